The code that lists and chooses grid layouts is harder to follow than its job requires. Listing and choosing each carry their own copy of the handling that shows a store failure to the user. Choosing a layout splits into nested branches that both end in applying something, and laying a layout over the columns shuffles them between two vectors. Please simplify these parts so that the failure handling exists once and each function reads straight through. Behaviour must stay the same: column order, visibility, groups, messages shown, and what remains in place after a failed read.

Three functions here do simple work in a roundabout way. `CarregarListaDeLeiautes` and `Escolher` both wrap a read of the store in a `try`, catch `base::TFalha` and pass its `what()` to `GZTUtilsDialogs.Erro`. The two handlers differ only in what follows: listing goes on with an empty vector, while choosing returns early. `Arrumar` builds its result in a second vector, erasing each matched column from the first and moving the leftovers across at the end.

The duplicated catch is the part most worth fixing, because it states a policy: a failed read is told to the user and does not propagate. Written twice, it can drift when someone changes how failures are reported. I put it in one local helper, `TentarLer`, which runs the read and answers whether it succeeded. Each caller then keeps only its own consequence. Listing can ignore the answer, because its local vector stays empty when `Listar` throws, and that empty vector is what it hands to `Mudar`.

The helper must catch exactly what is caught today. `Armazem()` throws `std::logic_error` when no service is installed, and that is not a `base::TFalha`, so it still escapes from `Escolher` when a name is given. Listing keeps its test of `Servicos().Leiautes` and so never reaches that throw. I also keep the call to `Dono()` inside the function passed to the helper. It asks `IDUsuario` for the user, and a `TFalha` raised there is shown as a message today, so it has to stay under the same handler. Only the test for the service moves out of the guarded part, and that probably does no more than read a pointer.

In `Escolher`, the empty name and the stored name can share one path: read only if there is a name, return if that read fails, then apply. What must survive is the null pointer for the default layout. Passing a pointer to an empty `TLeiaute` would probably arrange the columns identically, but the `SelecaoLeiaute` callback receives an `APadrao` flag, and the default has to remain distinguishable from a named layout with no columns. The conditional argument to `Aplicar` keeps that distinction. `FEscolhido` still changes only after `Aplicar` has returned.

For `Arrumar`, I keep the columns in the one vector that the function already owns by value. `LVaga` marks the end of the part already arranged, the search starts there, and `std::rotate` brings a match to that position. The rotation shifts the columns in between by one place without reordering them, so the unmatched ones end up last in their current order. `std::stable_partition` would not serve here, since the matched columns must follow the layout's order rather than the grid's.

Take grid columns A, B, C and a layout that lists C, X, A, C. Today C and then A move into `LArrumadas`, X is not found, the second C is not found because the first was erased, and B is appended: C, A, B. With the rotation, the first C gives C, A, B with `LVaga` at A. X finds nothing, A is already in place and only advances `LVaga`, and the second C is searched for in B alone and skipped. The result is again C, A, B, and C keeps the visibility and group of its first mention.

For the failure path, take `Escolher("velho")` where `Ler` throws a `TFalha`. Today the message is shown and the function returns before `Aplicar` and `Mudar`. Under the new form `TentarLer` shows the same text and answers false, and the function returns at the same point, so the grid and the chosen name stay as they were. `Escolher("")` never calls the helper and goes straight to `Aplicar` with a null pointer.

Tests should pin down the repeated and unknown names in a layout, the order of the columns it omits, and the `APadrao` flag for the empty name. They should also cover a failing `Listar`, which must show one message and leave an empty list, and a failing `Ler`, which must leave the previous choice standing. No signature changes, so the windows that load their lists and then attach a grid need no adjustment.

@@ -28,6 +28,18 @@
     return *Servicos().Leiautes;
 }
 
+// Runs a read of the store. A failure is shown to the user, and the answer is then false; anything
+// that is no TFalha passes.
+bool TentarLer(const std::function<void()>& ALeitura) {
+    try {
+        ALeitura();
+        return true;
+    } catch (const base::TFalha& LFalha) {
+        GZTUtilsDialogs.Erro(LFalha.what());
+        return false;
+    }
+}
+
 TLeiaute LeiauteDe(const std::vector<TColunaGrade>& AColunas) {
     TLeiaute LLeiaute;
     for (const auto& LColuna : AColunas)
@@ -50,19 +62,19 @@
 // The layout's columns come first, in its order, with its visibility and group. A name the grid
 // lacks, or one already taken, is skipped. The remaining columns follow in their current order.
 std::vector<TColunaGrade> Arrumar(std::vector<TColunaGrade> AColunas, const TLeiaute& ALeiaute) {
-    std::vector<TColunaGrade> LArrumadas;
+    auto LVaga = AColunas.begin(); // behind the columns already arranged
     for (const auto& LPedida : ALeiaute.Colunas) {
-        const auto LColuna = std::find_if(AColunas.begin(), AColunas.end(),
+        const auto LColuna = std::find_if(LVaga, AColunas.end(),
                                           [&](const TColunaGrade& C) { return C.Campo == LPedida.Campo; });
         if (LColuna == AColunas.end())
             continue;
         LColuna->Visivel = LPedida.Visivel;
         LColuna->Grupo = LPedida.Grupo;
-        LArrumadas.push_back(std::move(*LColuna));
-        AColunas.erase(LColuna);
+        // The columns passed over move back by one and keep their order.
+        std::rotate(LVaga, LColuna, LColuna + 1);
+        ++LVaga;
     }
-    std::move(AColunas.begin(), AColunas.end(), std::back_inserter(LArrumadas));
-    return LArrumadas;
+    return AColunas;
 }
 
 } // namespace
@@ -71,12 +83,8 @@
 
 void TZTDbGridDevLeiaute::CarregarListaDeLeiautes() {
     std::vector<std::string> LLeiautes;
-    try {
-        if (Servicos().Leiautes)
-            LLeiautes = Armazem().Listar(Dono());
-    } catch (const base::TFalha& LFalha) {
-        GZTUtilsDialogs.Erro(LFalha.what());
-    }
+    if (Servicos().Leiautes)
+        TentarLer([&] { LLeiautes = Armazem().Listar(Dono()); });
     // After a failure the list is replaced by an empty one, not left as before.
     Mudar(FLeiautes, std::move(LLeiautes));
 }
@@ -98,19 +106,11 @@
 }
 
 void TZTDbGridDevLeiaute::Escolher(const std::string& ANome) {
-    if (ANome.empty()) {
-        Aplicar(nullptr);
-    } else {
-        TLeiaute LLeiaute;
-        try {
-            LLeiaute = Armazem().Ler(Dono(), ANome);
-        } catch (const base::TFalha& LFalha) {
-            GZTUtilsDialogs.Erro(LFalha.what());
-            // Returning here leaves the grid and the chosen name as they were.
-            return;
-        }
-        Aplicar(&LLeiaute);
-    }
+    TLeiaute LLeiaute;
+    // Returning here leaves the grid and the chosen name as they were.
+    if (!ANome.empty() && !TentarLer([&] { LLeiaute = Armazem().Ler(Dono(), ANome); }))
+        return;
+    Aplicar(ANome.empty() ? nullptr : &LLeiaute);
     Mudar(FEscolhido, ANome);
 }
 
